The spelling benchmark for the message area reports one line per paragraph size. Typed letters and Backspaces go into the same median, so if the two keys cost different amounts, the figure describes neither of them. Both keys are also only ever pressed in the middle of the paragraph, so nothing shows what spelling costs at its start or its end. We want separate figures for the typed key and for Backspace at the start, middle and end of each paragraph, printed as a readable table with the existing columns and the 16 ms target note. This changes the output layout.

The benchmark exists to say what spell checking adds to one key press in a very long paragraph. Today `run` types an `x` at `chars / 2`, takes it back with Backspace, and does this in an area that checks spelling and in one that does not. Every time goes into the `keys` vector of its `Side`, and `bench::Median` reduces that vector to one number.

The weakness lies in that pooling. Each round puts one typed key and one Backspace into the same vector, so the vector always holds an even number of values, half of each kind. `bench::Median` averages the two middle values when the count is even. If the two keys differ clearly, one middle value comes from each kind, and the result is a time that no key took.

An example with assumed times makes this concrete. Suppose that with five rounds every typed key takes 12 ms and every Backspace takes 20 ms in the checking area. The ten sorted values are five times 12 and five times 20, so the present code prints 16.00 ms as the key with spelling. With one vector per key, the same times give 12.00 on the typed row and 20.00 on the Backspace row. That matters beside the 16 ms target, because the pooled figure hides that one key is under it and the other is over it.

The `inHighlighter` vector has the same problem, since it also receives both keys. It has to be split along with the totals, otherwise a row would set the time of one key against a highlighter time mixed from two.

The second gap is the position. `SetSelStart(chars / 2)` is the only caret position, so for 20,000 characters every key lands at 10,000. The work of a key may well depend on how much of the paragraph follows the caret or on which part the view shows. I cannot tell from this loop how much it depends on either, and that is the reason to measure it. The natural positions are 0, `chars / 2` and `chars`. `bench::MisspeltParagraph` truncates its text to exactly `chars` characters, so `chars` is the position after the last one.

I want the figures grouped by place rather than by area, because a printed row compares the two areas for one key at one place. A `KeyFigures` therefore holds the times with spelling, the times without it and the times in the highlighter, and a `Place` holds a name, a position and one `KeyFigures` for each of the two keys. `Side` then has nothing left but its area pointer, so a plain array `areas` replaces it, and index 0 remains the area with spell checking on.

Running all the rounds for one place and then moving on to the next would be simpler, but slow drift in machine load would then fall on one place and look like a property of that place. I put the loop over the places inside the loop over the rounds, so each round visits all three. Inside that, the two areas still alternate by `(k + round) % 2`, which keeps the present rule about which one goes first.

The places do not disturb each other. The Backspace removes the `x` just typed, so the paragraph is back to its original text before the caret moves on, and position `chars` is still the end in the next round. This also holds at position 0, because after the `x` is typed the caret stands behind it and Backspace has a character to remove. Setting the focus, moving the caret and the `processEvents` call after them stay ahead of the timed keys, so scrolling to another part of the paragraph is probably settled before the clock starts.

`highlighter.ms` still has to be reset before each key and read after `keyMs` returns, and only the checking area may contribute to the highlighter column. A small lambda, `timeKey`, keeps those steps together, so the typed key and the Backspace cannot drift apart in how they are measured. The key codes and the texts sent with them are the same as today.

There are two costs. With the default of five rounds, each size now times 60 keys instead of 20, because there are three places. Each median also rests on five values instead of ten, but those five are all of one kind, so it is the more honest figure. Anyone who wants steadier numbers can raise `--rounds`. The usage comment says how many keys a round takes, so it has to mention the places, and the opening comment has to describe the new rows.

The output needs another shape as well. Six rows per size with the labels repeated in each would be hard to scan, so the column names go into one heading printed by `main`, and the rows carry the size, the place, the key and the four figures. The spelling work is still the difference of the two medians, and the target note still follows the figures for 200,000 characters, now on each of its six rows. Anything that reads the old line by its wording would need adjusting, though I know of nothing that does.

The benchmark asserts nothing, and I keep it that way, since timings make poor pass conditions. What is worth checking by hand is the structure: twelve rows in all, three places for each size, a typed row followed by a Backspace row at each place, and a spelling column equal to the difference of the two columns before it, up to rounding. A run with `--rounds 1` should print the same twelve rows, each from a single measurement.

@@ -1,11 +1,12 @@
 // Spell checking while typing in the bug report's message area (offscreen): one
 // paragraph of 20,000 and of 200,000 characters (a pasted log is one), a key typed
-// in its middle and taken back with Backspace. Each key is timed in an area that
+// at its start, in its middle and at its end, and taken back with Backspace; each of
+// the two keys has a row of its own at each place. Each key is timed in an area that
 // checks its spelling and in one that does not; the difference of the medians is
 // the spelling work of a key, the layout of the underlines included. The time the
 // highlighter itself takes for a key is shown apart. Asserts nothing.
 //
-//   bench_spelling [--rounds N]      default 5 (two keys a round on each side)
+//   bench_spelling [--rounds N]      default 5 (two keys a round at each place on each side)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -33,10 +34,28 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-struct Side {
-    TextAreaUndo* area = nullptr;
-    std::vector<double> keys;
+// The times of one of the two keys at one place, a value a round.
+struct KeyFigures {
+    std::vector<double> with;         // in the area that checks its spelling
+    std::vector<double> without;      // in the area that does not
+    std::vector<double> highlighter;  // in the highlighter of the checking area
 };
+
+// A place in the paragraph where the key is typed and taken back.
+struct Place {
+    const char* name;
+    int position;
+    KeyFigures typed;
+    KeyFigures erased;
+};
+
+void printKey(int chars, const char* place, const char* key, const KeyFigures& figures)
+{
+    const double on = bench::Median(figures.with);
+    const double off = bench::Median(figures.without);
+    std::printf("  %7d  %-6s  %-9s  %13.2f  %9.2f  %13.2f  %14.2f%s\n", chars, place, key, on, off, on - off,
+                bench::Median(figures.highlighter), chars == 200000 ? "   (target < 16 ms)" : "");
+}
 
 // The time the document's later slots for its changes take, added up: with one
 // slot connected before the highlighter and one after, the highlighter's time.
@@ -49,42 +68,44 @@
 {
     QWidget window;
     window.resize(520, 480);
-    Side sides[2];
+    TextAreaUndo* areas[2] = {};  // the first checks its spelling
     for (int i = 0; i < 2; ++i) {
         auto* area = new TextAreaUndo(&window);
         area->setGeometry(18, 10 + i * 230, 484, 193);
         area->SetSpellCheck(i == 0);
         area->SetText(bench::MisspeltParagraph(chars));
-        sides[i].area = area;
+        areas[i] = area;
     }
     // The highlighter comes when the area opens.
     SlotTimer highlighter;
-    QTextDocument* checked = sides[0].area->document();
+    QTextDocument* checked = areas[0]->document();
     QObject::connect(checked, &QTextDocument::contentsChange, [&highlighter] { highlighter.since.start(); });
     window.show();
     QCoreApplication::processEvents();
     QObject::connect(checked, &QTextDocument::contentsChange,
                      [&highlighter] { highlighter.ms += double(highlighter.since.nsecsElapsed()) / 1e6; });
-    std::vector<double> inHighlighter;
+    Place places[] = {{"start", 0, {}, {}}, {"middle", chars / 2, {}, {}}, {"end", chars, {}, {}}};
+    // Every round visits every place, so that a change of load meets them all alike.
     for (int round = 0; round < rounds; ++round)
-        for (int k = 0; k < 2; ++k) {
-            Side& side = sides[(k + round) % 2];
-            side.area->setFocus();
-            side.area->SetSelStart(chars / 2);
-            QCoreApplication::processEvents();
-            for (const auto& [key, text] :
-                 {std::pair{Qt::Key_X, QStringLiteral("x")}, std::pair{Qt::Key_Backspace, QString()}}) {
-                highlighter.ms = 0;
-                side.keys.push_back(keyMs(*side.area, key, text));
-                if (&side == &sides[0]) inHighlighter.push_back(highlighter.ms);
+        for (Place& place : places)
+            for (int k = 0; k < 2; ++k) {
+                const int i = (k + round) % 2;
+                TextAreaUndo& area = *areas[i];
+                area.setFocus();
+                area.SetSelStart(place.position);
+                QCoreApplication::processEvents();
+                const auto timeKey = [&](KeyFigures& figures, Qt::Key key, const QString& text) {
+                    highlighter.ms = 0;
+                    (i == 0 ? figures.with : figures.without).push_back(keyMs(area, key, text));
+                    if (i == 0) figures.highlighter.push_back(highlighter.ms);
+                };
+                timeKey(place.typed, Qt::Key_X, QStringLiteral("x"));
+                timeKey(place.erased, Qt::Key_Backspace, QString());
             }
-        }
-    const double on = bench::Median(sides[0].keys);
-    const double off = bench::Median(sides[1].keys);
-    std::printf(
-        "  %7d chars   key with spelling %8.2f ms   without %8.2f ms   spelling work %8.2f ms"
-        "   in the highlighter %7.2f ms%s\n",
-        chars, on, off, on - off, bench::Median(inHighlighter), chars == 200000 ? "   (target < 16 ms)" : "");
+    for (const Place& place : places) {
+        printKey(chars, place.name, "typed", place.typed);
+        printKey(chars, place.name, "Backspace", place.erased);
+    }
     std::fflush(stdout);
 }
 
@@ -98,8 +119,11 @@
         std::fprintf(stderr, "bench_spelling: the en_US dictionary (hunspell-en-us) is missing\n");
         return 1;
     }
-    std::printf("A key typed in one paragraph of the message area — medians of %d rounds, load %.2f\n", options.rounds,
-                bench::LoadAverage());
+    std::printf(
+        "A key typed and taken back in one paragraph of the message area — medians of %d rounds in ms, load %.2f\n",
+        options.rounds, bench::LoadAverage());
+    std::printf("  %7s  %-6s  %-9s  %13s  %9s  %13s  %14s\n", "chars", "place", "key", "with spelling", "without",
+                "spelling work", "in highlighter");
     for (int chars : {20000, 200000}) run(chars, options.rounds);
     return 0;
 }
